The tests of the limit on pending calls leave two things open. They look at a single refused call on one connection, so nothing shows that another client is still served while that connection is full. Nor do they show that calls awaiting a reply and calls sent without one count toward the same limit of 128. Please cover both, including the order in which refusals and replies come back. Refusals collected from asynchronous calls should also carry their message text, so that a failing check shows who refused the call and why.

The present check of the limit makes one synchronous GetVersion call on a connection that is already full. It expects LimitsExceeded with the text "too many calls pending", then waits for the slow call to finish and sees the connection work again. That proves the refusal and the recovery, but only from the point of view of the connection that caused them.

The first gap is isolation. The limit is meant to apply per connection, yet a daemon that counted pending calls globally would pass the lines around that refusal just as well. The cheapest place to catch this is right there, while the slow call still blocks the first connection. A second client that connects at that moment needs its own admission and its own answer, so one successful GetVersion covers both. I also check that the slow call has no outcome yet, because otherwise the success could simply mean that the first connection had already drained.

The second gap is what counts as pending. In the registry, a call with a reply counts until it is answered, and a call without one counts until it has run. The existing test probably fills the queue with calls that want no reply, so a mistake in counting the other sort could go unnoticed. A separate test that mixes both sorts is clearer than adding more calls to the existing one, whose expectations are about dropped calls.

The obvious form of that test would be a long burst of calls that all want a reply. I avoid it because the bus may have its own limit on the replies a connection awaits, and it would report that limit under the same error name. The test could then pass without the daemon refusing anything. With the mix, the client awaits the slow reply, 64 quick replies and 20 refusals, which is at most 85 at once. The other 63 accepted calls are CloseDevice calls that expect no reply.

For the same reason the error name alone is not enough evidence, and the message has to be compared too. Today recordString turns a refusal into "error org.freedesktop.DBus.Error.LimitsExceeded" and discards the message. With the message appended, the same refusal becomes "error org.freedesktop.DBus.Error.LimitsExceeded too many calls pending". A successful reply of "5" is still recorded as "5". The text is now needed in two tests, so it gets a constant next to kLimitsExceeded. Checks that compare successful strings are unaffected, and an unexpected error there becomes easier to read.

The numbers work out as follows. kMaxPendingCalls is 128 and the slow call takes one place, so 127 more calls fit, numbered 0 to 126. Even numbers go out as AcquireDeviceLease, which echoes its argument, and odd numbers as CloseDevice. Call 126 is therefore the last one accepted, and it has a reply, so once that reply arrives the front has seen every accepted call. The next 20 calls carry the argument "beyond" and must all be refused.

The order of outcomes is worth checking as well. A refusal does not wait in the connection's queue, whereas the accepted calls wait behind the one-second call. The collected outcomes must therefore be 20 refusals followed by "0", "2" and so on up to "126". On the front's side the arguments must be an empty one for GetVersion, then "sleep:1000", then "0" to "126" without a gap, and "beyond" must not appear. Comparing whole vectors checks the count and the order together.

The remaining risk is timing. Both checks rely on the burst, or the second client's call, getting through before the slow call's second is over. The present refusal check already depends on the same margin, and a few extra round trips on a local bus should fit comfortably. I keep the one-second sleep rather than lengthening the suite.

@@ -43,6 +43,7 @@
 
 const std::string kNotAuthorized(ov::bus::kNotAuthorizedError);
 const std::string kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
+const std::string kTooManyCalls = "too many calls pending";
 
 std::chrono::milliseconds since(Clock::time_point start)
 {
@@ -163,7 +164,8 @@
     std::function<void(BusTestClient::Reply&)> recordString(std::string tag = {})
     {
         return [this, tag](BusTestClient::Reply& reply) {
-            std::string item = reply.ok ? tag + reply.value<std::string>() : "error " + reply.errorName;
+            std::string item = reply.ok ? tag + reply.value<std::string>()
+                                        : "error " + reply.errorName + " " + reply.errorMessage;
             std::lock_guard<std::mutex> lock(mutex);
             items.push_back(std::move(item));
         };
@@ -490,7 +492,12 @@
     BusTestClient::Reply refused = client.call(m::kGetVersion);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.errorName, kLimitsExceeded);
-    EXPECT_EQ(refused.errorMessage, "too many calls pending");
+    EXPECT_EQ(refused.errorMessage, kTooManyCalls);
+    // The bound is the connection's own: another one is admitted and served
+    // while this one is full.
+    BusTestClient other;
+    EXPECT_TRUE(other.call(m::kGetVersion).ok) << "a full connection held up another one";
+    EXPECT_EQ(slow.size(), 0u) << "the slow call ended too early to tell";
 
     ASSERT_TRUE(waitUntil([&] { return slow.size() == 1; }, 3s));
     EXPECT_TRUE(client.call(m::kGetVersion).ok) << "the connection works again once its calls have run";
@@ -512,6 +519,44 @@
                                       std::string::npos;
                            }),
               lines.end());
+}
+
+TEST_F(BusGlueTest, CallsWithAndWithoutReplyShareTheBoundOfPendingCalls)
+{
+    // Half of the calls want no reply, since the bus may have a limit of its
+    // own on the replies a connection awaits: the refusals must be the daemon's.
+    constexpr int kFitting = static_cast<int>(device_daemon::BusPeerRegistry::kMaxPendingCalls) - 1;
+    constexpr int kBeyond = 20;
+    BusTestClient client;
+    ASSERT_TRUE(client.call(m::kGetVersion).ok);
+    Outcomes slow, quick;
+    client.callAsync(m::kGetSupportedResolutions, slow.recordString(), std::string("sleep:1000"));
+    ASSERT_TRUE(waitUntil([&] { return front().callsOf(client.uniqueName()).size() == 2; }, 2s));
+
+    // The refusals do not queue: they come before the replies of the calls
+    // that wait behind the slow one.
+    std::vector<std::string> expected(kBeyond, "error " + kLimitsExceeded + " " + kTooManyCalls);
+    std::vector<std::string> accepted{"", "sleep:1000"};
+    for (int i = 0; i < kFitting; ++i) {
+        const std::string argument = std::to_string(i);
+        if (i % 2 == 0) {
+            client.callAsync(m::kAcquireDeviceLease, quick.recordString(), argument, std::string("t"));
+            expected.push_back(argument);
+        } else {
+            client.callNoReply(m::kCloseDevice, argument);
+        }
+        accepted.push_back(argument);
+    }
+    for (int i = 0; i < kBeyond; ++i) {
+        client.callAsync(m::kAcquireDeviceLease, quick.recordString(), std::string("beyond"), std::string("t"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return quick.size() == expected.size(); }, 5s)) << quick.size();
+    EXPECT_EQ(quick.copy(), expected);
+    std::vector<std::string> arrived;
+    for (const StandInFront::Call& call : front().callsOf(client.uniqueName())) {
+        arrived.push_back(call.argument);
+    }
+    EXPECT_EQ(arrived, accepted) << "calls as the front saw them";
 }
 
 TEST_F(BusGlueTest, AClientThatStopsReadingStallsNeitherTheDaemonNorItsOwnOtherNotices)
